MakeTestCertificates replaces ca.pem, server.pem and server.key one after another. If encoding or writing a later file fails, the folder is left with a new ca.pem beside an old server certificate or key. These files only work as a set, because the CA's private key is gone once the call returns. When any of the three cannot be encoded or written, the files from the previous run should stay as they were, with no new temporary files left behind. The exception for a failed write or replacement should also give the system's reason, as it already does when opening fails.

The three output files depend on each other. The comment at the top says that the CA's private key is not written out and is freed on return, so each run needs its new ca.pem. A ca.pem from one run is therefore useless with a server.pem from another, and a server.key fits only the certificate that was made for it.

The present code does not treat them as a set. MakeTestCertificates calls WriteFile three times, for ca_file, cert_file and key_file in that order. Each call encodes the PEM, writes path plus ".tmp", and renames that over the target before it returns. So by the time the second file is even encoded, the first target has already been replaced.

A simple example shows the effect. Suppose the folder tls holds a good set from an earlier run, and it also contains a directory called server.key.tmp. The unlink of that name fails and is ignored, and open with O_CREAT and O_EXCL then fails with EEXIST. The present lines throw "cannot write tls/server.key.tmp: File exists", but only after ca.pem and server.pem have been renamed into place. The old server.key stays beside two new certificates, so the folder no longer holds a working set.

The care taken inside WriteFile does not help here. The rename makes each single file either old or new for a reader, which is right, but that promise covers one file and not the three together. The cause is that the slow steps which can fail, namely encoding and writing, are interleaved with the renames that make the results visible.

So I want to separate the two phases. First, all three files are encoded and written under their temporary names. Then, once the last one is closed without error, the renames happen in a row. A failure in the first phase touches no target at all. In the example, the same exception with the same text is thrown, but ca.pem and server.pem keep their old content.

This split needs an owner for the temporary files. Today WriteFile removes its own temporary file when something goes wrong. With three of them alive at once, a failure on the third has to remove the first two as well. I put that into a small class, FileSet, whose destructor unlinks whatever is still staged. Add records the names before it starts writing, so a file that is only partly written is also cleaned up, and WriteTempFile itself needs no unlink on its error path.

Publish clears the list after the last rename, so after a successful run the destructor has nothing to do. If a rename throws partway, the destructor also tries the temporary names that have already been moved. Those names no longer exist, so the unlink fails harmlessly and its result is ignored, just as the unlink before open is ignored today.

I considered encoding all three into strings first and keeping the write and rename together. That would cover a PEM failure but not a full disk, which is the more likely problem, and it would make another copy of the server's private key in memory. Writing straight from the memory BIO, as the code does now, avoids that copy.

I also considered rolling back when a rename fails after an earlier one has succeeded. That would need backups of the old files, either as hard links, which some file systems do not support, or by moving the old file away, which leaves a moment without any file. Renaming within a folder where the temporary file was just created rarely fails, so I accept that remaining case. It can still occur, for example when server.key itself is a directory, and then the two earlier renames stand as they do today.

The second part is the error text. The open failure reports strerror, but the combined check after it throws only "cannot write " and the path, whether the write, the close or the rename failed. The reason is lost. I route all of these through one helper, FailWrite, which takes the errno value as an argument. That way the value is captured before any cleanup call can overwrite errno.

Short writes matter for that reason too. At present a write that returns fewer bytes than requested counts as a failure, and errno means nothing at that point. Take a 700-byte file of which only 512 bytes fit. The present lines throw "cannot write tls/server.key" and say no more. With a loop, the next write call for the remaining 188 bytes fails with ENOSPC, and the message becomes "cannot write tls/server.key: No space left on device". The loop also continues after EINTR, and it returns EIO if write ever reports 0 bytes, so that it cannot spin forever.

Close still has to happen before the result is judged, so that the descriptor does not leak. If both the write and the close fail, I report the write error, because it came first and is probably the real cause. The modes stay 0644 for the two certificates and 0600 for the key, the O_EXCL open stays, and so does the order in which targets are replaced. Failures are still std::runtime_error, which the header promises.

Callers need no change. The tests pass a folder in a temporary location with "localhost" and use the returned paths, and the signature and the TlsFiles result are the same. Two comments do need attention. The one about the rename belongs next to the renames now, and the top comment should say that the files are moved into place only when all of them are complete.

A test can pin this down without filling a disk. It makes a set in a folder, reads the three files, creates a directory named server.key.tmp there, and calls the function again. It should expect std::runtime_error, unchanged bytes in all three files, and neither ca.pem.tmp nor server.pem.tmp in the folder. A second case can remove that directory, call once more, and check that all three files differ from before and that no temporary names remain. For the message, making server.key a directory and looking for a reason after the path is enough.

@@ -3,8 +3,9 @@
  * clients. The CA comes first, because the server certificate takes its issuer name, key
  * identifier and signature from it. For both, the name, key and extensions are filled in before
  * signing, since the signature covers them. The CA's private key is not written out and is freed
- * on return, so nothing more can be signed with it and each run needs its new ca.pem. A failing
- * step throws.
+ * on return, so nothing more can be signed with it and each run needs its new ca.pem. The files of
+ * one run therefore belong together: all are written under temporary names first, and are moved
+ * into place only when every one of them is complete. A failing step throws.
  */
 #include "TestCertificates.h"
 
@@ -47,6 +48,11 @@
     if (!ok) {
         throw std::runtime_error(std::string("certificate generation failed: ") + what);
     }
+}
+
+// Takes the errno value as an argument, so that it is read before any other call can change it.
+[[noreturn]] void FailWrite(const std::string& path, int error) {
+    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 KeyPtr MakeKey() {
@@ -100,30 +106,91 @@
     return cert;
 }
 
-void WriteFile(const std::string& path, mode_t mode, const std::function<int(BIO*)>& write) {
+// Writes all `size` bytes. Returns 0, or the errno value of the call that failed.
+int WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        // A short write is continued, so that a lasting problem such as a full disk shows up as an
+        // error with a reason on the next call.
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            return EIO;
+        }
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+struct StagedFile {
+    std::string path;  // the target
+    std::string temp;  // where the content waits until it is published
+};
+
+// Leaves a partly written temporary file behind when it throws; FileSet removes it.
+void WriteTempFile(const StagedFile& file, mode_t mode, const std::function<int(BIO*)>& write) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     Check(bio != nullptr && write(bio.get()) == 1, "PEM encoding");
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
-    const std::string temp = path + ".tmp";
-    ::unlink(temp.c_str());
+    ::unlink(file.temp.c_str());
     // With the old temporary file unlinked, O_EXCL guarantees a new one, so `mode` (less the
     // umask) applies from the start; reopening an existing file would keep its old permissions.
-    // The rename then replaces the target in one step, and readers see the old or the new content,
-    // not a partial file.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
-        throw std::runtime_error("cannot write " + temp + ": " + std::strerror(errno));
-    }
-    const bool written = ::write(fd, data, static_cast<size_t>(size)) == size;
-    // Closed before the results are judged, so a short write does not leak the descriptor; a short
-    // write counts as failure and is not retried.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        throw std::runtime_error("cannot write " + path);
-    }
-}
+        FailWrite(file.temp, errno);
+    }
+    int error = WriteAll(fd, data, static_cast<size_t>(size));
+    // Closed before the result is judged, so a failed write does not leak the descriptor. The
+    // first error is the one reported.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        FailWrite(file.path, error);
+    }
+}
+
+// Files that are only useful together. Add writes each one in full under a temporary name, and
+// Publish moves them all into place. When a step throws, the destructor removes the temporary
+// files that are still there.
+class FileSet {
+public:
+    FileSet() = default;
+    FileSet(const FileSet&) = delete;
+    FileSet& operator=(const FileSet&) = delete;
+
+    ~FileSet() {
+        for (const StagedFile& file : staged_) {
+            ::unlink(file.temp.c_str());
+        }
+    }
+
+    void Add(const std::string& path, mode_t mode, const std::function<int(BIO*)>& write) {
+        // Recorded before the write, so that a partly written file is removed as well.
+        staged_.push_back({path, path + ".tmp"});
+        WriteTempFile(staged_.back(), mode, write);
+    }
+
+    void Publish() {
+        // Each rename replaces its target in one step, and readers see the old or the new content,
+        // not a partial file.
+        for (const StagedFile& file : staged_) {
+            if (::rename(file.temp.c_str(), file.path.c_str()) != 0) {
+                FailWrite(file.path, errno);
+            }
+        }
+        staged_.clear();
+    }
+
+private:
+    std::vector<StagedFile> staged_;
+};
 
 }  // namespace
 
@@ -166,11 +233,15 @@
     Check(X509_sign(server.get(), ca_key.get(), EVP_sha256()) > 0, "server signature");
 
     TlsFiles files{dir + "/ca.pem", dir + "/server.pem", dir + "/server.key"};
-    WriteFile(files.ca_file, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
-    WriteFile(files.cert_file, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
-    WriteFile(files.key_file, 0600, [&](BIO* bio) {
+    // Nothing is replaced until all three are written, so a full disk, for example, leaves the
+    // files of the previous run usable.
+    FileSet output;
+    output.Add(files.ca_file, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, ca.get()); });
+    output.Add(files.cert_file, 0644, [&](BIO* bio) { return PEM_write_bio_X509(bio, server.get()); });
+    output.Add(files.key_file, 0600, [&](BIO* bio) {
         return PEM_write_bio_PrivateKey(bio, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
+    output.Publish();
     return files;
 }
 
